The lookup-field test for a missing code passes even if the exit check ignores the field's group filter, finds no code at all, or opens the card without asking. Make it fail in those situations, so that it really guards the lookup's path to the card.

The test puts one row into OKOD, "ZIY" in the group STHAR, and then checks "TEL" through a lookup whose filter is falan='STHAR'. The test itself puts "TEL" in no group, and a fresh firm database probably has no such row either. The expected LookupExit::Opened therefore says only that "TEL" is missing from the table, not that it is missing from the group. The "ZIY" row looks like a contrast, but the test never checks that code.

Two wrong implementations pass as things stand. If lookupExitCheck dropped the filter, it would count zero rows for "TEL" and still return Opened. If it never found anything, "TEL" would again give Opened. With "TEL" also stored under KALITE, an unfiltered count is 1 and the result becomes Exists, so the expectation fails. The filtered count stays 0, and the correct code still returns Opened. Checking "ZIY" first covers the second mistake: its filtered count is 1, so the result must be Exists, with no message and no opener call.

The question is a gap as well. The test queues mesajSonucu::Evet, but nothing shows that the answer is ever used, so a check that opened the card unasked would pass. lookupExitCheck is documented to ask with the value at the start of its text. I therefore expect exactly one box whose text starts with "TEL". I leave the rest of the wording alone, because the form of the line breaks is not this test's concern.

I keep all this in the existing test, because the settings, the record and the recorders are already there and a separate test would repeat them. The "ZIY" check has to come before the answer is queued: it must show no box, and a box shown by mistake would otherwise take the Evet meant for "TEL". The later assertion of a single opener call stays valid, since "ZIY" opens nothing. The comment about the group's contents has to explain the second row too.

@@ -161,9 +161,11 @@
 
 TEST_P(DefinitionDispatch, AMissingCodeOfACodeListFieldOpensItsGroupOnANewRow)
 {
-    // The group STHAR holds only "ZIY", so the "TEL" checked below is not found in it and the
-    // question about adding it comes up.
+    // The group STHAR holds only "ZIY". The "TEL" checked below stands in another group, so it is
+    // missing only for a check that keeps to the lookup's filter; one that counted the codes of
+    // every group would find it and open nothing.
     db().exec(QStringLiteral("INSERT INTO OKOD (FALAN, OKOD) VALUES ('STHAR', 'ZIY')"));
+    db().exec(QStringLiteral("INSERT INTO OKOD (FALAN, OKOD) VALUES ('KALITE', 'TEL')"));
     platform::MemoryDataset record;
     record.addField(QStringLiteral("HAREKET"), platform::FieldType::Text, 20);
     record.open();
@@ -172,11 +174,20 @@
     settings.table = QStringLiteral("OKOD");
     settings.filter = QStringLiteral("falan='STHAR'");
     settings.key = QStringLiteral("OKOD");
+    // The group's own code is found without a question or a card, which a check that never finds
+    // anything would fail.
+    EXPECT_EQ(framework::lookupExitCheck(session(), settings, &record, QStringLiteral("ZIY"), nullptr),
+              framework::LookupExit::Exists);
+    EXPECT_TRUE(messages.shown().isEmpty()) << qPrintable(messages.lastText());
+    EXPECT_TRUE(openers->calls.empty());
     // The answer has to be waiting before the call, because lookupExitCheck asks its question and
     // acts on the reply before it returns.
     messages.answer(core::mesajSonucu::Evet);
     EXPECT_EQ(framework::lookupExitCheck(session(), settings, &record, QStringLiteral("TEL"), nullptr),
               framework::LookupExit::Opened);
+    // The card opens only after the user was asked, once, about the code that was typed.
+    EXPECT_EQ(messages.shown().size(), 1);
+    EXPECT_TRUE(messages.lastText().startsWith(QStringLiteral("TEL"))) << qPrintable(messages.lastText());
     // Must stop the test on failure, since front() on an empty list is undefined.
     ASSERT_EQ(openers->calls.size(), 1u);
     EXPECT_EQ(openers->calls.front().opener, QStringLiteral("ozelkodAc"));
